The message for a failed write blames a lack of space too readily. A read-only volume that reports no free bytes is called full. When a volume is gone, a full system disk makes us say that the missing volume is out of space. The same happens when only its empty mount folder is left.

The message should say that a volume is read-only when it is, and call it full only when the free space belongs to it. If the destination folder is on another, full disk, it should say so. Volume names and the "present and writeable" text stay as they are.

volumeErrorMessageForPath builds its text from two sources that are never compared. The name comes from volumeNameForPath, which only splits the cleaned path and picks a part by index. The free space comes from a QStorageInfo on the nearest folder that still exists. The message then joins the two, as if the storage that answered were the volume that was named.

The present comment already admits the weak point: if the volume is gone, the ancestor may lie on another one. For /Volumes/Gone/x.mov with no folder Gone, the search walks up to /Volumes or to the root, and the system disk answers. If that disk has zero bytes available, the user reads that the volume "Gone" is out of space. The volume is in fact absent, so the user starts deleting files when the remedy is to plug a drive back in.

The second fault lies in the single test that is made. The condition asks whether the storage is valid, ready and has bytesAvailable() equal to 0. A read-only file system such as the one on an optical disc normally reports no free blocks, so it satisfies all three parts. For /media/user/DISC/clip.mov the present lines give "The volume "DISC" is out of space.", although no amount of freed space would help. A read-only volume that does have free blocks gets the general "Confirm that the destination volume" text, which is true but hides a fact that QStorageInfo can state.

Both faults need the same missing piece, namely the folder at which the named volume should be mounted. The path parsing already finds the position of the name, and the parts up to that position are exactly that folder. So I move the parsing into a helper, namedVolume, that returns the name and the root together. volumeNameForPath then becomes a thin wrapper that falls back to the whole path when the name is empty.

The four layouts keep their indexes: 2 under /Volumes and /mnt, 3 under /media, and 4 under /run/media. The first parts exclude one another, so a chain that chooses an index, followed by one emptiness test, gives the same names as the four separate conditions do today. For /run/media/user/CARD/a.mov the index is 4 and the name is still CARD. For /media/user part 3 is empty, so the whole path is still returned.

The root is not always meaningful. A path such as /mnt/clip.mov has the file name itself at index 2, and people do mount a disk directly on /mnt. If I treated /mnt/clip.mov as a mount folder, it would look missing, and a full disk at /mnt would lose its "out of space" message. I therefore set the root only when at least one more part follows the name. Without a root, the storage is judged as it is now, with the read-only test in front.

The diagnosis goes into its own function, writeObstacle, which returns a small enum, and the message function only maps that to text. I considered adding more conditions straight into volumeErrorMessageForPath. However, the order of the checks is the delicate part, and it is easier to follow when it is not mixed with translated strings.

The first check is whether the root, when there is one, is a directory. If it is not, the function answers Unknown without asking any storage, because whatever answered would be a different volume. For /Volumes/Gone/x.mov on a full system disk this gives "Confirm that the destination volume "Gone" is present and writeable." instead of the false claim about space. With a system disk that has room, the result is that same text, as today.

A folder can also outlive its volume. /media/user/CARD may remain as an empty directory after the card is pulled, and /mnt/usb usually exists all the time. In that case the directory test passes but the storage is still the system disk. Comparing storage.rootPath() with the root settles this. The storage belongs to the named volume if its mount point is that folder or lies below it, which also covers a share mounted one level deeper, such as /mnt/nas/share.

That comparison has to use canonicalFilePath() for the root, since a mount point is given without symbolic links, and a linked volume folder would otherwise never match. The prefix needs a trailing slash so that /mnt/usb does not accept /mnt/usb2. It must not get a second slash when the folder resolves to the root itself, because "//" would match nothing.

When the storage is full but not part of the volume, falling back to the general text would throw away useful information: the write did go to a full disk. I give that case its own sentence, which says that the destination folder is not on the named volume but on another disk that is out of space. I avoid saying that the volume is not mounted, because a symbolic link inside a mounted volume can lead to the same state, and the claim would then be wrong.

Read-only has to be tested before free space, since a read-only file system can report zero available bytes. With that order, /media/user/DISC/clip.mov on a mounted disc gives "The volume "DISC" is read-only." If the read-only storage is not the named volume, I return Unknown, because the general text already asks whether the volume is present and writeable. An invalid or unready storage also stays with that text.

Callers see no change in signatures. The recorder appends volumeErrorMessageForPath to its own error string, so it gains the more precise sentences without any work. The two new strings go through tr() like the existing ones, and they appear untranslated until translations exist. I also considered reporting a folder without write permission, but that would replace the general text for ordinary paths, and it is a question about the folder and not about the volume.

The tests should keep pinning the names for all four layouts and the general text for /Volumes/Gone/x.mov, which has to hold even when the system disk is full. A path in a temporary folder with free space should also still give the general text. The read-only and full cases need real mounts, which a unit test probably cannot create everywhere, so they call for a manual check with a read-only image and a small, filled volume. The leftover folder can be checked in the same session by unmounting the volume and keeping its directory.

@@ -3,7 +3,8 @@
  * selection tries numbered candidates and claims one by creating it, falling back to a plain
  * existence check when creation fails for another reason. The failure report derives a volume name
  * from the path text alone, asks the file system about the nearest folder that still exists, and
- * sends the resulting message to the log or to a modal alert.
+ * believes the answer about that volume only if the folder really lies on it. The resulting message
+ * goes to the log or to a modal alert.
  */
 #include "foundation/KTFileUtils.h"
 
@@ -28,10 +29,46 @@
 // endless search.
 constexpr int kMaxAttempts = 1000000;
 
+// A volume as the text of a path describes it, whether or not it is mounted.
+struct NamedVolume {
+    QString name; // empty when the path names no volume
+    QString root; // the folder the volume belongs at; empty when nothing follows the name
+};
+
+// What the file system can tell about the reason for a failed write.
+enum class WriteObstacle { Unknown, ReadOnly, OutOfSpace, OtherDiskOutOfSpace };
+
 QString candidateName(const QString& base, int attempt, const QString& extension)
 {
     const QString suffix = attempt == 0 ? QString() : QStringLiteral("-%1").arg(attempt);
     return QStringLiteral("%1%2.%3").arg(base, suffix, extension);
+}
+
+NamedVolume namedVolume(const QString& path)
+{
+    // Cleaning first resolves ".." and doubled slashes, so the parts can be compared by fixed
+    // index.
+    const QString clean = QDir::cleanPath(orvane::StandardFolders::expandTilde(path));
+    const QStringList parts = clean.split(QLatin1Char('/'));
+    // parts[0] is empty for an absolute path.
+    auto at = [&](int i) { return i < parts.size() ? parts[i] : QString(); };
+    // For /media/user/CARD/clip.mov the parts are "", "media", "user", "CARD" and "clip.mov", so
+    // the name is part 3. Under /run/media it sits one part further on.
+    int index = 0;
+    if (at(1) == QLatin1String("Volumes") || at(1) == QLatin1String("mnt"))
+        index = 2;
+    else if (at(1) == QLatin1String("media"))
+        index = 3;
+    else if (at(1) == QLatin1String("run") && at(2) == QLatin1String("media"))
+        index = 4;
+    if (index == 0 || at(index).isEmpty())
+        return {};
+    NamedVolume volume;
+    volume.name = at(index);
+    // In /mnt/clip.mov the "name" is the file itself, which is no folder to look for.
+    if (index + 1 < parts.size())
+        volume.root = QStringList(parts.mid(0, index + 1)).join(QLatin1Char('/'));
+    return volume;
 }
 
 // The nearest folder of `path` that still exists, so that a file that was never written (or a
@@ -45,6 +82,36 @@
     while (!QFileInfo(folder).isDir() && folder != QLatin1String("/"))
         folder = QFileInfo(folder).absolutePath();
     return folder;
+}
+
+// Whether `storage` is mounted at `folder` or somewhere below it.
+bool isMountedWithin(const QStorageInfo& storage, const QString& folder)
+{
+    // A mount point is given without symbolic links, so the folder has to be resolved as well.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    const QString prefix = canonical.endsWith(QLatin1Char('/')) ? canonical : canonical + QLatin1Char('/');
+    return storage.rootPath() == canonical || storage.rootPath().startsWith(prefix);
+}
+
+WriteObstacle writeObstacle(const QString& path)
+{
+    const QString root = namedVolume(path).root;
+    // Without the volume's folder, the nearest existing one lies on another volume, whose state says
+    // nothing about this one.
+    if (!root.isEmpty() && !QFileInfo(root).isDir())
+        return WriteObstacle::Unknown;
+    const QStorageInfo storage(nearestExistingFolder(orvane::StandardFolders::expandTilde(path)));
+    // A volume that does not answer is more likely gone than full.
+    if (!storage.isValid() || !storage.isReady())
+        return WriteObstacle::Unknown;
+    // The folder of an unmounted volume can stay behind on the disk that holds it.
+    const bool onVolume = root.isEmpty() || isMountedWithin(storage, root);
+    // Tested before the free space, because read-only file systems often report none.
+    if (storage.isReadOnly())
+        return onVolume ? WriteObstacle::ReadOnly : WriteObstacle::Unknown;
+    if (storage.bytesAvailable() == 0)
+        return onVolume ? WriteObstacle::OutOfSpace : WriteObstacle::OtherDiskOutOfSpace;
+    return WriteObstacle::Unknown;
 }
 
 QString tr(const char* text)
@@ -92,35 +159,24 @@
 
 QString KTFileUtils::volumeNameForPath(const QString& path)
 {
-    // Cleaning first resolves ".." and doubled slashes, so the parts can be compared by fixed
-    // index.
-    const QString clean = QDir::cleanPath(orvane::StandardFolders::expandTilde(path));
-    const QStringList parts = clean.split(QLatin1Char('/'));
-    // parts[0] is empty for an absolute path.
-    auto at = [&](int i) { return i < parts.size() ? parts[i] : QString(); };
-    if (at(1) == QLatin1String("Volumes") && !at(2).isEmpty())
-        return at(2);
-    // For /media/user/CARD/clip.mov the parts are "", "media", "user", "CARD" and "clip.mov", so
-    // the name is part 3. Under /run/media it sits one part further on.
-    if (at(1) == QLatin1String("media") && !at(3).isEmpty())
-        return at(3);
-    if (at(1) == QLatin1String("run") && at(2) == QLatin1String("media") && !at(4).isEmpty())
-        return at(4);
-    if (at(1) == QLatin1String("mnt") && !at(2).isEmpty())
-        return at(2);
-    return path;
+    const QString name = namedVolume(path).name;
+    return name.isEmpty() ? path : name;
 }
 
 QString KTFileUtils::volumeErrorMessageForPath(const QString& path)
 {
     const QString volume = volumeNameForPath(path);
-    // The destination file may not exist after a failed write, so the free space is asked of an
-    // existing ancestor. If the volume is gone, that ancestor may lie on another one.
-    const QStorageInfo storage(nearestExistingFolder(orvane::StandardFolders::expandTilde(path)));
-    // Only a volume that answers and reports nothing free is out of space; one that does not
-    // answer is more likely gone than full.
-    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() == 0)
+    switch (writeObstacle(path)) {
+    case WriteObstacle::ReadOnly:
+        return tr("The volume \"%1\" is read-only.").arg(volume);
+    case WriteObstacle::OutOfSpace:
         return tr("The volume \"%1\" is out of space.").arg(volume);
+    case WriteObstacle::OtherDiskOutOfSpace:
+        return tr("The destination folder is not on the volume \"%1\" but on another disk, which is out of space.")
+            .arg(volume);
+    case WriteObstacle::Unknown:
+        break;
+    }
     return tr("Confirm that the destination volume \"%1\" is present and writeable.").arg(volume);
 }
 
